The status messages after a successful export and a successful import each build the note count and wording twice, once for the short text and once for the whole text. The sentence should be composed in one place so its versions cannot drift apart. The displayed texts must stay the same.

When an export ends with `exchange::Written::Done`, the call to `showStatus` formats `count` twice: once with " notes exported" and once with " notes exported to " followed by `target`. The end of a successful import repeats the pattern with `read.notes.size()`, " notes imported" and " notes imported from " followed by `folder`. The whole text is meant to be the short text plus a place, but nothing in the code ties the two together. A change of wording has to be made in both arguments, and again in the other command.

I move this composition into a small function, `showNoteCount`, in the unnamed namespace. It builds the short text once and derives the whole text from it. A local variable at each call would also remove the double formatting, but the same sentence pattern would still be written out for export and for import, and the `case` would need its own braces. A private member function would need a declaration in the class, which is more than a formatting helper deserves. `showStatus` is public in `MainWindow`, so a free function that takes the window is enough.

The spaces are what need care. The callers pass "exported" or "imported" and a place that starts with "to " or "from ", while the helper supplies the spaces between the parts. With a `count` of 12 and a `target` of "/tmp/trip", the present lines give "12 notes exported" and "12 notes exported to /tmp/trip". The new lines give the same two strings. Importing 3 notes from "/tmp/in" gives "3 notes imported" and "3 notes imported from /tmp/in" both before and after. A count of 1 still reads "1 notes exported", because correcting the plural would alter a displayed text.

A test should pin down both the short and the whole text of field 1 after an export and after an import, with the exact spacing before the path. `MainWindow` offers `statusText` and `statusWhole` for that.

@@ -68,6 +68,14 @@
     // Whatever ending is there counts: with "html", "trip" becomes "trip.html" while "trip.htm"
     // stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + ending : path;
+}
+
+// Tells in the first status field how many notes a finished command handled: "12 notes exported". The
+// whole text goes on with the place, such as "to /home/trip".
+void showNoteCount(MainWindow &window, size_t count, const QString &done, const QString &place)
+{
+    const QString text = QString::number(count) + QStringLiteral(" notes ") + done;
+    window.showStatus(1, text, text + u' ' + place);
 }
 
 } // namespace
@@ -156,8 +164,7 @@
     }
     switch (written) {
     case exchange::Written::Done:
-        showStatus(1, QString::number(count) + QStringLiteral(" notes exported"),
-                   QString::number(count) + QStringLiteral(" notes exported to ") + target);
+        showNoteCount(*this, count, QStringLiteral("exported"), QStringLiteral("to ") + target);
         break;
     // The text promises that nothing was written, so an exporter may report Cancelled only if it
     // leaves no output behind.
@@ -218,8 +225,7 @@
         return;
     }
     goToNote(first);
-    showStatus(1, QString::number(read.notes.size()) + QStringLiteral(" notes imported"),
-               QString::number(read.notes.size()) + QStringLiteral(" notes imported from ") + folder);
+    showNoteCount(*this, read.notes.size(), QStringLiteral("imported"), QStringLiteral("from ") + folder);
     // Not a failure, as the notes are already in. Each byte is a character in Latin-1, so such a
     // reading cannot fail, but text in another encoding comes out wrong; the list tells the user
     // which notes to look at.
